The house test for hiding places walks the player into each place once and straight back out. It does not check that he stays hidden while he waits inside, or that a place he has just left hides him again when he turns round and walks back in. A player does both all the time. Please cover both for every hiding place of the house. When one of the walking or waiting checks fails, the message should also say how far the player is from where he was heading and which place, if any, he is hidden in.

For each hiding place, the test puts the player at Mother's stand, asserts that he is not hidden there, walks him toward the place until `player->hidePlace` is that place, and walks him back until `player->hidePlace` is empty. That is one entry and one exit. It covers the most basic use of a hiding place, but not the way a player uses one, which is to wait inside until the danger has passed and often to dive back in.

Two kinds of regression could therefore pass unnoticed. If the hidden state were lost shortly after the player enters, the entry check would still succeed, because it asks only about the end of the walk, and the exit check would succeed even more easily. If a place worked once and then stopped reacting, nothing would show it either, because no place is entered again after it is left. `HidePlace` is a trigger volume with an enter and an exit hook, so the second entry depends on the exit having left everything ready for another enter.

The failure messages are the other weakness. "walking in from her stand does not hide the player" reads the same whether he is stuck against furniture, has arrived without being hidden, or is hidden in a neighbouring place instead. Someone who moves a piece of furniture in the scene has to add temporary output to tell these apart. `player->hidePlace` and the player's position already hold the answer at the moment of failure, so a small helper, `whereabouts`, can put both into the message.

I wrap the existing walk in and walk out in a loop of two visits rather than write a second test. A separate test would have to load the house again and repeat the search for the stand and the floor under it, all to reach the same starting point. The second visit begins where the first walk out ends, without moving the player back to the stand. That is the more useful case: he has just left the volume, turns round and walks in again. A trace with the visit number tells the two visits apart in a failure.

For the wait I add `standStill`, which sets the vertical axis to 0, steps the world and checks the condition after every frame. Checking only at the end of the wait would miss a state that drops out and comes back, and Mother needs only one such frame to see him. Returning at the first bad frame also means that `whereabouts` describes the player as he is at that moment. The wait lasts half a second, about 30 frames at `kStep`, so it adds little simulated time per visit.

Suppose a change to the game cleared `player->hidePlace` ten frames after entry. Under the present lines, the walk in ends with the place set, the walk out ends with it empty, and the test passes. Under the new lines, the walk in passes as before, but `standStill` returns false at the frame where the place is cleared, and the message ends with "not hidden". Likewise, a place that reacts only to the first entry passes today and fails under the trace "visit 2".

For the messages, take a player stopped by an obstacle half a metre from the centre of the place. Today the output says only that walking in does not hide him. With the new lines it goes on with "he is 0.500000 m from the goal of the walk, not hidden". If he had ended up in another place, the path of that object would stand there instead. The distance is measured on the floor plane, because the centre of a volume and the player's origin need not be at the same height.

One case needs care: if the walk in fails, waiting inside has no meaning and would only report the same fault twice. The wait is therefore checked only when the entry succeeded. The walk out is still checked in either case, as it is now. The assertion that he is not hidden at the stand also stays and gains the same description, so that it names the place that already covers the stand.

The new expectations should hold for the game as it stands. A player who does not move should cause no exit from the trigger, and walking back in crosses the same boundary as the first entry did. The limit of 4 seconds per walk is unchanged and only gets a name, since both walks share it. The comment at the top describes what the test promises, so it has to mention the wait and the second visit as well.

@@ -1,7 +1,8 @@
 // Every hiding place of the house (assets/scenes/DemonRealm.json and its basement) as a
 // player meets it: Mother's stand in front of it is on the walkable floor and reached
 // from the player's room, and a player walking from that stand straight into the place
-// is hidden there, and visible again once he walks back out.
+// is hidden there, stays hidden while he stands still, is visible again once he walks
+// back out, and is hidden again when he turns round and walks in a second time.
 
 #include "game/player/HidePlace.h"
 #include "game/player/PlayerController.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kWalk = 4.0f;  // seconds a walk between a stand and its place may take
+constexpr float kStay = 0.5f;  // seconds the player stands still inside a place
+constexpr int kVisits = 2;     // times he walks into each place
 
 class HouseHidePlaces : public hh::test::HouseWorld {
 protected:
@@ -44,6 +48,27 @@
         input.setAxis("Vertical", 0);
         world.step(kStep);
         return done();
+    }
+
+    // Lets the player stand where he is for `seconds`; false at the first frame after
+    // which `holds` does not hold.
+    template <class Holds>
+    bool standStill(float seconds, Holds holds) {
+        Input::of(world).setAxis("Vertical", 0);
+        for (float t = 0; t < seconds; t += kStep) {
+            world.step(kStep);
+            if (!holds()) return false;
+        }
+        return true;
+    }
+
+    // Where the player is on his way to `to`, for the message of a failed check.
+    std::string whereabouts(const Vec3& to) const {
+        Vec3 flat = to - player->transform().position();
+        flat.y = 0;
+        const HidePlace* in = player->hidePlace.get();
+        const std::string state = in ? "hidden in " + in->object().path() : "not hidden";
+        return "he is " + std::to_string(glm::length(flat)) + " m from the goal of the walk, " + state;
     }
 
     PlayerController* player = nullptr;
@@ -72,12 +97,22 @@
         const Vec3 from = *standOnFloor + Vec3(0, overFloor, 0);
         player->transform().setPosition(from);
         world.step(kStep);
-        ASSERT_FALSE(player->hidePlace);
+        ASSERT_FALSE(player->hidePlace) << "already hidden at her stand: " << whereabouts(from);
         const Vec3 inside = place->transform().position();
-        EXPECT_TRUE(walkToward(inside, 4.0f, [&] { return player->hidePlace.get() == place; }))
-            << "walking in from her stand does not hide the player";
-        // And back out to the stand: hidden no more.
-        EXPECT_TRUE(walkToward(from, 4.0f, [&] { return !player->hidePlace; })) << "walking out leaves him hidden";
+        auto hiddenHere = [&] { return player->hidePlace.get() == place; };
+        // The second visit starts where the first walk out ended: he turns round.
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const bool entered = walkToward(inside, kWalk, hiddenHere);
+            EXPECT_TRUE(entered) << "walking in does not hide the player: " << whereabouts(inside);
+            if (entered) {
+                EXPECT_TRUE(standStill(kStay, hiddenHere))
+                    << "standing still inside does not keep him hidden: " << whereabouts(inside);
+            }
+            // And back out toward the stand: hidden no more.
+            EXPECT_TRUE(walkToward(from, kWalk, [&] { return !player->hidePlace; }))
+                << "walking out leaves him hidden: " << whereabouts(from);
+        }
     }
 }
 
